A job that asks for `printer-resolution=1200dpi` on a printer whose PPD offers only 300 and 600 dpi gets no sentence about it, although CUPS translates this option to the printer's own and the value has no effect. Such a value of `printer-resolution`, or of its short name `resolution`, should be reported with some resolutions the printer does offer. Printers whose PPD lists no resolutions should stay silent.

`problemOfTranslated` judges the options that CUPS maps to a printer's own. It handles `media` separately and looks everything else up in `translatedOptions()`, where a name outside the table yields an empty string. `printer-resolution` is not in that table, so any value passes silently. With a PPD whose `Resolution` choices are `300dpi` and `600dpi`, both `printer-resolution=600dpi` and `printer-resolution=1200dpi` give nothing today, yet the second one selects no choice.

A new row in `translatedOptions()` would not work, because that table holds fixed values and resolutions differ between printers. The values have to come from the PPD. As far as I know, CUPS marks four PPD options for this setting: `Resolution`, `SetResolution`, `JCLResolution` and `CNRes_PGP`. I therefore look at all four, and a match in any of them is enough. I also accept the name `resolution`, which CUPS treats the same way. If the PPD itself defines an option of that name, the PPD still judges it, as the comment at the top says. I don't reuse `problemOfOption`, because it would put the PPD's keyword in the sentence, while the user typed `printer-resolution` and should see that name.

Spelling needs some care. `600x600dpi` and `600dpi` mean the same resolution, and either may appear in a job or in a PPD. Reporting one as unknown while offering the other as an example would be confusing, so I reduce both sides to the short form before comparing them. Only equal numbers are shortened: `600x600dpi` becomes `600dpi`, but `600x1200dpi` stays as it is and matches only a choice written that way. When in doubt the check should say nothing. If one of the PPD options takes custom values, I return no problem, since the choices are then not the full list. If none of the four exists, there are no known values and the result is empty, as it is now.

The examples follow the limit `kMostExamples`, but the search must not stop there, because the seventh choice may be the one requested. The loop therefore visits all choices and limits only what it collects. If two PPD options list the same resolution in the same spelling, it appears once. With the PPD above, `printer-resolution=1200dpi` now gives the sentence from `messages::unknownValue` with `300dpi` and `600dpi` as examples, while `printer-resolution=600x600dpi` gives nothing.

The comment at the top says that remaining options go to the media check or the small list, so it has to mention the resolution check too. A test should pin down the unknown value with its examples, both spellings of an equal resolution, a matching choice beyond the sixth, a PPD that has only `JCLResolution`, and a PPD without any of the four options. Callers get the same vector of sentences as before, with possibly one more entry for such a job.

@@ -2,8 +2,9 @@
  * Checks every option of a job, except those the panels check, and gives one sentence for each
  * value that has no effect. An option the PPD defines is judged by the PPD alone. Otherwise a
  * setting in the fixed table is judged against its choices and extra values. Anything else is
- * judged by the media check or by the small list of options that CUPS translates. Options found in
- * none of these produce nothing, since any value may be right for them.
+ * judged by the media check, by the resolution check or by the small list of options that CUPS
+ * translates. Options found in none of these produce nothing, since any value may be right for
+ * them.
  */
 #include "UnknownValues.hpp"
 
@@ -91,6 +92,40 @@
   return kOptions;
 }
 
+/// The short form of a resolution: "600dpi" for "600x600dpi". Other values are unchanged.
+std::string shortResolution(const std::string &value) {
+  const std::size_t times = value.find('x');
+  if (times == std::string::npos)
+    return value;
+  const std::string across = value.substr(0, times);
+  const std::string rest = value.substr(times + 1);
+  const bool isSquare =
+      startsWith(rest, across) && rest.find_first_not_of("0123456789") == across.size();
+  return isSquare ? rest : value;
+}
+
+/// Empty if one of the PPD's options for the resolution has the value, or if there are none.
+std::string problemOfResolution(ppd_file_t *ppd, const std::string &name,
+                                const std::string &value) {
+  std::vector<std::string> known;
+  // CUPS marks the value in each of these.
+  for (const char *const keyword : {"Resolution", "SetResolution", "JCLResolution", "CNRes_PGP"}) {
+    const ppd_option_t *const option = ppdFindOption(ppd, keyword);
+    if (option == nullptr)
+      continue;
+    if (ppdFindCustomOption(ppd, keyword) != nullptr)
+      return {}; // other values than the choices may be right
+    for (int i = 0; i < option->num_choices; i++) {
+      const std::string choice = option->choices[i].choice;
+      if (isSame(shortResolution(choice), shortResolution(value)))
+        return {};
+      if (known.size() < kMostExamples && !contains(known, choice))
+        known.push_back(choice);
+    }
+  }
+  return known.empty() ? std::string() : messages::unknownValue(name, value, known);
+}
+
 /// `name` is one of the words in the value of `media`. Trays and types of paper may have names by
 /// IPP, such as "tray-1" and "stationery", which libcups keeps to itself.
 bool isMedia(ppd_file_t *ppd, const std::string &name) {
@@ -120,6 +155,9 @@
   // Media is handled on its own because its value is a list of names.
   if (name == "media")
     return problemOfMedia(ppd, value);
+  // The resolutions differ between printers, so the PPD has them and not the table.
+  if (name == "printer-resolution" || name == "resolution")
+    return problemOfResolution(ppd, name, value);
   const auto found = translatedOptions().find(name);
   // Options outside the table give nothing, since any value may be right for them.
   if (found == translatedOptions().end() || contains(found->second, value))
